Building a JsonValue, JsonObject or JsonArray from a Qt JSON value writes that value out as JSON text, only for the reader to parse the text again. The work is wasted, because the value is already parsed. The array that is put around the value for this trip also uses up one level of the permitted nesting. We want these views built straight from the Qt value, with members, numbers and strings reading as before. A value nested up to 1024 deep should be accepted without counting the wrapper, and anything deeper should still be refused as corrupted data.

The views JsonValue, JsonObject and JsonArray all read from a Document, which is a flat list of nodes plus the text that its strings point into. When a view is constructed from a Qt value, documentOf produces that Document. It puts the value in a one-element QJsonArray, serialises the array with QJsonDocument::toJson, and passes the bytes to parse.

That is a detour. The Qt value is already a typed tree, yet documentOf turns numbers into digits and escapes strings, and then the parser has to recognise the digits and undo the escapes. Nothing is learned on the way, since Qt has just written the text itself. All the information that the nodes need is available from QJsonValue directly.

The wrapper array has a second cost. QJsonDocument holds only an object or an array, so a scalar has to be wrapped, and documentOf wraps every value. The reader documents a nesting limit of 1024, and the parser presumably counts the wrapper as one of those levels. So a value that is itself 1024 deep becomes text that is 1025 deep and is probably refused, although the same value is acceptable as a reply body.

I therefore want documentOf to append nodes itself. A small class, ValueWriter, walks the Qt value and produces the layout that materialise and the decoders already expect. A container node is followed by its contents, an object alternates a key node and a value, and each node's end is the index just past everything it holds. Strings go into the document's text as plain UTF-8, and their nodes record the offset and the length.

Take an object with count 8 and rate 8.5. At present documentOf produces the 24-byte text [{"count":8,"rate":8.5}] and parses it. With the writer, the text is just the nine bytes countrate. Node 0 is the wrapper, node 1 the object, node 2 the key with offset 0 and length 5, node 3 the integer 8, node 4 the key with offset 5 and length 4, and node 5 the double 8.5. Nodes 0 and 1 both end at 6.

A string that contains a quotation mark shows the saving on text. For the three characters a"b, toJson has to write a backslash before the quotation mark, and the parser has to remove it again. The writer appends the three bytes as they are and records length 3. No escaping is needed, because nothing parses this text afterwards and the nodes alone say where a string starts and stops.

I considered dropping the wrapper, since the writer has no need of it and node 0 could hold the value. However, documentOf is declared in the header, and its convention is that the value sits at node 1. Moving the value would silently break any other caller that relies on this. One extra node costs almost nothing, so I keep it. The three constructors currently repeat the literal 1, so I give that index a name, wrappedNode, next to the code that establishes it.

Numbers need the most care. A Node keeps integers and doubles apart, and an integer above 2^53 must not pass through a double, or it loses digits. QJsonValue has a single number type, but toInteger returns its default argument when the number is not whole. Calling it with the defaults 0 and 1 therefore gives equal results only for a whole number. For 8 both calls return 8, so the node is an Integer. For 8.5 they return 0 and 1, so the node is a Double.

Infinity and NaN have no JSON form, and toJson writes null for them. A view over such a value reads as null today. The writer keeps that explicitly, by checking std::isfinite before anything else and storing a Null node. Storing the infinity as a Double would be easy, but then a member that counts as absent today would suddenly reach callers as a number.

The nesting limit must not disappear along with the parser. The writer recurses, and materialise does too, so an unbounded value could exhaust the stack. The writer starts the wrapped value at depth 0 and refuses to open a container at depth 1024. That allows 1024 nested containers and rejects the next one. The wrapper is written separately and does not count.

A refusal is still a DecodingFailure of kind dataCorrupted with an empty path, which is what parse throws. Only the reason can read differently, because it no longer comes from the parser. I also refuse string text or a node count that the 32-bit indexes cannot address, since a wrapped offset would point at the wrong bytes. Neither message quotes any of the value, in keeping with the rule that reply text stays out of failure details.

One corner still has to be checked. A QString can hold an unpaired surrogate, which has no valid UTF-8 form. The writer leaves it to toUtf8, which substitutes a replacement, while the present route depends on how toJson writes it and how the parser takes it. Real reply strings come from UTF-8 and should not contain one, so I accept the substitution.

The rest follows from these choices. This file no longer needs QJsonDocument, so its include goes, and limits comes in for the bound on 32-bit offsets. The comment at the top says that views serialise Qt values, which becomes false, so it has to describe the direct route. The signature of documentOf stays as it is, and so do those of the public constructors.

Tests should build views from Qt values and compare raw() with the input for nested arrays and objects, empty containers, empty strings, and strings with quotation marks or non-ASCII characters. They should read 9007199254740993 back exactly as qint64, read 8.5 as a double, and see infinity as null. For nesting, 1024 arrays inside one another should be accepted and 1025 should throw dataCorrupted. An object followed by a sibling member is worth a case as well, because a wrong end would make the lookup of that sibling fail.

@@ -1,8 +1,9 @@
 /*
  * Reads JSON replies into a shared, flat node list and back out as Qt JSON values, and matches
  * reply keys to field names under the snake_case rule. parse hands the body to parseInto and
- * throws dataCorrupted with the parser's reason; views built from Qt values serialise them wrapped
- * in a one-element array, so the array is node 0 and the value node 1. lookup scans an object's
+ * throws dataCorrupted with the parser's reason; views built from Qt values have the nodes written
+ * straight from the value, inside a one-element array, so the array is node 0 and the value node 1.
+ * No JSON text is made on that way. lookup scans an object's
  * key/value node pairs, while integerOf and integerFrom decide how numbers become whole numbers.
  * Every failure is thrown as a DecodingFailure whose message is built once, from kind, path and
  * the expected type only.
@@ -11,10 +12,9 @@
 
 #include "http/JsonParser.h"
 
-#include <QJsonDocument>
-
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace brenvo {
 
@@ -237,11 +237,147 @@
     return doc;
 }
 
+namespace {
+
+// Where documentOf puts its value; node 0 is the array around it.
+constexpr std::uint32_t wrappedNode = 1;
+
+// Writes a Qt JSON value into a document as nodes, in the layout of a parsed reply. The document's
+// text then holds the bytes of the strings one after another, without quotes or escapes, so it is
+// not JSON itself.
+class ValueWriter {
+public:
+    explicit ValueWriter(Document& doc)
+        : m_doc(doc)
+    {
+    }
+
+    // The value as the only element of an array. The array does not count as a level of nesting.
+    void writeWrapped(const QJsonValue& value)
+    {
+        const std::uint32_t n = put(Node::Array);
+        m_doc.nodes[n].slice = Node::Slice {0, 1};
+        write(value, 0);
+        close(n);
+    }
+
+private:
+    // The nesting that the parser allows a reply.
+    static constexpr int maxDepth = 1024;
+
+    [[noreturn]] static void refuse(const QString& reason)
+    {
+        throw DecodingFailure(DecodingFailure::Kind::dataCorrupted, {}, reason);
+    }
+
+    // depth is the number of containers around the value, the wrapping array left out.
+    void write(const QJsonValue& value, int depth)
+    {
+        switch (value.type()) {
+        case QJsonValue::Null:
+        case QJsonValue::Undefined:
+            put(Node::Null);
+            return;
+        case QJsonValue::Bool:
+            put(value.toBool() ? Node::True : Node::False);
+            return;
+        case QJsonValue::Double:
+            writeNumber(value);
+            return;
+        case QJsonValue::String:
+            writeString(value.toString());
+            return;
+        case QJsonValue::Array: {
+            const QJsonArray array = value.toArray();
+            const std::uint32_t n = open(Node::Array, array.size(), depth);
+            for (qsizetype i = 0; i < array.size(); ++i)
+                write(array.at(i), depth + 1);
+            close(n);
+            return;
+        }
+        case QJsonValue::Object: {
+            const QJsonObject object = value.toObject();
+            const std::uint32_t n = open(Node::Object, object.size(), depth);
+            for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+                writeString(it.key());
+                write(it.value(), depth + 1);
+            }
+            close(n);
+            return;
+        }
+        }
+    }
+
+    void writeNumber(const QJsonValue& value)
+    {
+        const double number = value.toDouble();
+        // JSON has no infinity or NaN; Qt writes them as null, and so they read here.
+        if (!std::isfinite(number)) {
+            put(Node::Null);
+            return;
+        }
+        // toInteger gives its default back for a number that is not whole, so two different
+        // defaults agree only on a whole one. Large integers stay exact this way.
+        const qint64 integer = value.toInteger(0);
+        if (integer == value.toInteger(1)) {
+            const std::uint32_t n = put(Node::Integer);
+            m_doc.nodes[n].integer = integer;
+        } else {
+            const std::uint32_t n = put(Node::Double);
+            m_doc.nodes[n].number = number;
+        }
+    }
+
+    void writeString(const QString& string)
+    {
+        const QByteArray utf8 = string.toUtf8();
+        // Slices hold 32-bit offsets.
+        constexpr qint64 limit = std::numeric_limits<std::uint32_t>::max();
+        if (qint64(utf8.size()) > limit - qint64(m_doc.text.size()))
+            refuse(QStringLiteral("too much text"));
+        const std::uint32_t n = put(Node::String);
+        m_doc.nodes[n].slice = Node::Slice {
+            static_cast<std::uint32_t>(m_doc.text.size()), static_cast<std::uint32_t>(utf8.size())};
+        m_doc.text += utf8;
+    }
+
+    // Starts a container of count elements or members; close ends it once they are written.
+    std::uint32_t open(Node::Type type, qsizetype count, int depth)
+    {
+        if (depth >= maxDepth)
+            refuse(QStringLiteral("nested more than %1 deep").arg(int(maxDepth)));
+        const std::uint32_t n = put(type);
+        m_doc.nodes[n].slice = Node::Slice {0, static_cast<std::uint32_t>(count)};
+        return n;
+    }
+
+    void close(std::uint32_t n) { m_doc.nodes[n].end = static_cast<std::uint32_t>(m_doc.nodes.size()); }
+
+    // Appends a node that ends right after itself and returns its index.
+    std::uint32_t put(Node::Type type)
+    {
+        // absent is no index of a node.
+        if (m_doc.nodes.size() >= absent)
+            refuse(QStringLiteral("too many values"));
+        const auto n = static_cast<std::uint32_t>(m_doc.nodes.size());
+        Node node {};
+        node.type = type;
+        node.end = n + 1;
+        m_doc.nodes.push_back(node);
+        return n;
+    }
+
+    Document& m_doc;
+};
+
+} // namespace
+
 DocumentPtr documentOf(const QJsonValue& value)
 {
-    // QJsonDocument holds only an object or an array, so a scalar is wrapped; callers then read
-    // node 1.
-    return parse(QJsonDocument(QJsonArray {value}).toJson(QJsonDocument::Compact));
+    // Callers read the value at wrappedNode.
+    auto doc = std::make_shared<Document>();
+    ValueWriter(*doc).writeWrapped(value);
+    return doc;
 }
 
 QJsonValue materialise(const Document& doc, std::uint32_t n)
@@ -380,7 +516,7 @@
 
 JsonValue::JsonValue(QJsonValue value, KeyStyle style, QString path)
     : View(value.isUndefined() ? nullptr : json_detail::documentOf(value),
-        value.isUndefined() ? json_detail::absent : 1, style, std::move(path))
+        value.isUndefined() ? json_detail::absent : json_detail::wrappedNode, style, std::move(path))
 {
 }
 
@@ -404,7 +540,7 @@
 }
 
 JsonObject::JsonObject(QJsonObject object, KeyStyle style, QString path)
-    : View(json_detail::documentOf(object), 1, style, std::move(path))
+    : View(json_detail::documentOf(object), json_detail::wrappedNode, style, std::move(path))
 {
 }
 
@@ -421,7 +557,7 @@
 }
 
 JsonArray::JsonArray(QJsonArray array, KeyStyle style, QString path)
-    : View(json_detail::documentOf(array), 1, style, std::move(path))
+    : View(json_detail::documentOf(array), json_detail::wrappedNode, style, std::move(path))
 {
 }
 
